The CodePageBytes tests that go through all byte values and all UTF-16 code units take their expected characters from decodeCodePage itself. A code page with two characters swapped in both directions would satisfy them, although a settings file would then read as different text. Make these tests require the actual Windows-1252 character for each of the 256 byte values, both when the bytes are decoded together and when each is decoded alone. The code unit test should also check what encodeCodePage returns for each unit, whether that is the right byte or a refusal.

The settings file is supposed to be Windows-1252 on every system, and code_page.h says so. The exhaustive tests in CodePageBytes look as if they guarantee this, because they cover all 256 bytes and all 65536 code units. What they check, however, is only that decodeCodePage and encodeCodePage agree with each other. None of them says which character a byte must give.

The first test decodes everyByte(), requires 256 code units and encodes the result back. The second does the same round trip for one byte at a time. The third builds its expectation from decodeCodePage(everyByte()) and asks whether codePageHolds accepts exactly those units. Any one-to-one mapping of bytes to single code units that includes 'a' and 'b' and is used consistently in both directions meets all three conditions, so the expected value is circular.

A concrete case is a table in which bytes 0x82 and 0x83 have changed places. Byte 0x82 then decodes to U+0192 and byte 0x83 to U+201A, and encoding uses the same wrong pairs. Under the present checks the decoded text still has 256 units, it still encodes back to everyByte(), each byte alone still returns to itself, and the set of held units is unchanged. Parameterised rows for individual characters probably catch some mistakes of this kind, but only for the characters they happen to name.

The remedy is an expectation that does not come from the code under test. Windows-1252 makes this cheap: outside 0x80 through 0x9F the character has the same number as its byte, so only 32 values have to be written out. I put those in charactersFrom0x80, let characterOf choose between the table and the byte's own number, and let everyCharacter build the 256 characters in the same order as everyByte(). With the swapped table above, everyCharacter() has U+201A at position 0x82 while the decoded text has U+0192, so the comparison fails.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The file's opening promise is that every byte has its character and comes back as itself, so these bytes need a definite expectation as well. I list them as the C1 control with the same number, for example U+0081 for byte 0x81. That keeps all 256 characters distinct, which matters because the code unit test looks a character up by its position.

I considered adding one parameterised row for each of the 32 bytes instead. That would pin the same characters, but it would leave the exhaustive tests circular, and the range from 0xA0 to 0xFF would still depend on whichever rows exist. Asking the operating system for its own conversion is no better, because the code page is meant to be independent of the system. A short table of hexadecimal code points is easy to compare with the published code page, and it does not depend on how the compiler reads the source file's encoding.

The code unit test has a second gap: for each unit it only calls codePageHolds. Suppose encodeCodePage maps U+0141 to a plain L while codePageHolds correctly refuses it. For the text of 'a', U+0141 and 'b' the present check compares false with false and is satisfied, although the encoder returns "aLb". That is exactly the near match that the test's comment says cannot happen.

I therefore compute the expected bytes for each unit. If the unit is in everyCharacter(), its position is the byte number and the expected result is 'a', that byte and 'b'; otherwise the optional stays empty. For U+201A the position is 0x82, so the expected bytes are 'a', 0x82, 'b', and for U+0141 there are none. Both codePageHolds and encodeCodePage are compared with that one value, so a disagreement between the two functions shows up at the unit concerned. Unit 0 is found at position 0, which is a valid position and not std::u16string::npos, so the NUL character is treated as held.

The existing checks stay. The size check still gives the simplest message when a byte decodes to more or less than one unit, and the round trips still state the property that saving and loading rely on. In the test for single bytes I add the two directions separately, so a failure tells whether decoding or encoding is wrong, and the byte number is streamed into each message as it is now. The comments on the first and third tests need new wording, since they describe only the size, the round trip and the decoded characters.

Nothing outside the tests has to change. The header already promises Windows-1252 and an empty result for a character without a byte, and the stricter expectations follow from that promise. The only new include is cstddef, for the std::size_t that holds the position. The extra cost is one encodeCodePage call on a three-unit text for each of the 65536 units, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,34 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+    }
+    return all;
+}
+
+// The Windows-1252 characters of bytes 0x80 through 0x9F, written out here so that no expected
+// character comes from decodeCodePage itself. The five bytes with no character stand as the C1
+// control of their number.
+constexpr char16_t charactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 character of `byte`, 0 through 255. Outside the table above, a character has the
+// same number as its byte.
+char16_t characterOf(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return charactersFrom0x80[byte - 0x80];
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// The characters of everyByte() in the same order, so a character's position is its byte's number.
+std::u16string everyCharacter() {
+    std::u16string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += characterOf(byte);
     }
     return all;
 }
@@ -74,9 +103,10 @@
 
 TEST(CodePageBytes, everyByte_decodesToOneCharacterAndBack) {
     const std::u16string text = decodeCodePage(everyByte());
-    // All 256 bytes must decode to exactly 256 code units, one each, and encode back unchanged, so
-    // no two bytes share a character.
+    // All 256 bytes must decode to exactly 256 code units, each the Windows-1252 character of its
+    // byte, and encode back unchanged, so no two bytes share or swap a character.
     EXPECT_EQ(text.size(), 256u);
+    EXPECT_EQ(text, everyCharacter());
     EXPECT_EQ(encodeCodePage(text), everyByte());
 }
 
@@ -84,19 +114,28 @@
 TEST(CodePageBytes, decodeThenEncodeEachByteAlone_givesTheByteBack) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const std::string one(1, static_cast<char>(byte));
+        const std::u16string character(1, characterOf(byte));
+        EXPECT_EQ(decodeCodePage(one), character) << "byte " << byte;
+        EXPECT_EQ(encodeCodePage(character), one) << "byte " << byte;
         EXPECT_EQ(encodeCodePage(decodeCodePage(one)), one) << "byte " << byte;
     }
 }
 
 // All 65536 UTF-16 code units are tried between 'a' and 'b', so each is judged in the middle of a
-// text. A unit must be held exactly when decoding some byte yields it, so nothing outside the 256
-// decoded characters is mapped to a near match.
+// text. A unit must be held exactly when it is the character of some byte, and must then encode to
+// that byte, so nothing outside the 256 characters is mapped to a near match.
 TEST(CodePageBytes, everyCodeUnit_isHeldOnlyIfSomeByteGivesIt) {
-    const std::u16string decoded = decodeCodePage(everyByte());
+    const std::u16string characters = everyCharacter();
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const auto c = static_cast<char16_t>(unit);
-        const bool givenByAByte = decoded.find(c) != std::u16string::npos;
-        EXPECT_EQ(codePageHolds(std::u16string{u'a', c, u'b'}), givenByAByte) << "unit " << unit;
+        const std::u16string text{u'a', c, u'b'};
+        const std::size_t byte = characters.find(c);
+        std::optional<std::string> bytes;  // nothing where no byte has this character
+        if (byte != std::u16string::npos) {
+            bytes = std::string{'a', static_cast<char>(byte), 'b'};
+        }
+        EXPECT_EQ(codePageHolds(text), bytes.has_value()) << "unit " << unit;
+        EXPECT_EQ(encodeCodePage(text), bytes) << "unit " << unit;
     }
 }
 
